When configure() replaces or clears the language model service while a request is still waiting, a request that then needs a second try does not stay with the service it began with. The retry of an intent request without its picture, and the simpler summary tried after a failed tool-result synthesis, go to whatever service is set at that moment. If none is set, the first calls through a null pointer and the second throws "LLM service is not configured". Both second tries should use the service the request started with, as the comment in configure() already promises. New requests should use the new service.

The comment in configure() says that running requests keep the service they started with, because they hold their own pointer to it. That is true of a single model request: timedChat() copies m_service into a local shared_ptr, and its lambda captures that copy. It is not true of a request that makes two tries, because each try reads m_service again.

There are two such requests. resolveIntent() calls requestIntent() with the picture and, if that returns none, calls it again with std::nullopt in place of the picture. continueWithToolResults() streams an answer and, if text is still empty after the handler, calls synthesizeSimply(). In both cases a co_await lies between the two tries, so the event loop runs and configure() can be called in between.

The intent case is the worse one. requestIntent() makes no check of its own, and timedChat() says that its caller must have checked that a service is set. resolveIntent() does so through isLLMAvailable(), but only before the first try. If m_service is null when the retry starts, the lambda copies a null pointer and calls service->chat() through it, which is undefined behaviour and in practice most likely a crash.

The synthesis case fails more politely but is still wrong. synthesizeSimply() starts with a check of m_service and throws IntentError::llmNotConfigured(). The header promises that continueWithToolResults() never fails but without a service, and this request did have one when it began. The user gets an error where the code has an excerpt of the retrieved data ready as a last resort.

Replacing the service instead of clearing it causes no crash, but the result is still a mixture. In resolveIntent() the picture is kept or dropped according to the vision support of the first service, while the retry is answered by the second one. One request should have one service from start to end.

I considered checking m_service again before each second try. That would avoid the null call, but it would turn a request that can still be answered into a search or an error, and it would do nothing about a replaced service. The old service is still usable through a shared_ptr, so holding on to it is both simpler and closer to what the comment says.

The natural way to do that is to pass the service as a parameter. The member functions are declared in the header, whose signatures I want to leave alone, so the parts that need a given service become functions in the anonymous namespace. chatWith() is the timed chat turn with an explicit service, and synthesizeWith() is the simple synthesis with an explicit service and limit. synthesizeSimply() keeps its check and its signature and passes on m_service and m_limits.synthesis, so a direct call behaves as it does today.

For the intent request I move the retry into requestIntent(). It can then take the service once, before the first wait, and loop at most twice: the first round uses the picture if there is one, and after a failure the picture is dropped for a second round. When the round that failed had no picture, the function returns none. resolveIntent() then needs one call, and it still turns none into FallbackToSearch. A second call from resolveIntent() could not say which service to use without a changed signature.

The loop keeps the present rules. A failure with a picture is repeated whatever its cause, a failure without one is not, and each round gets the full m_limits.intent. Each failed round still writes its own "Direct query error" line. The prompt and the tool list are built inside the loop exactly as each call builds them now.

In continueWithToolResults() the local service pointer moves up, ahead of the vision check. The check, the streamed request and the fallback then all use that one pointer. The fallback stays after the handler, since co_await is not allowed inside a catch block. timedChat() becomes a plain forward to chatWith() with m_service. None of the code that I change here needs it any more, but the header declares it, so I keep its definition.

Take a picture query on service A, which supports vision, where configure() is called with a null service during the first request and A then fails. Under the present lines reply is none, image is set, and the second requestIntent() call ends in service->chat() on a null pointer. Under the new lines the second round sends the text alone to A. If A answers with a tool call, that call is the decision; if A fails again, the result is FallbackToSearch.

For the synthesis, take the result text "Meeting notes: budget approved", which has 30 characters and so passes the check for fewer than 20. The stream fails after the service has been cleared. Today the caller gets the llmNotConfigured error. With the new lines A receives the simple prompt, and if that request fails as well, the answer is "Here's what I found: Meeting notes: budget approved".

One consequence is deliberate: if configure() also switches enableLLMIntent off during the wait, the second try still runs on the old service. The setting is only consulted when resolveIntent() starts, and the same holds today for a retry. A request that times out is also no special case, because a timeout arrives as an error and leads to the second try like any other failure. The old service lives until the last request that holds it has ended.

Tests should use two fake services that record their chat() calls, the first of which fails only after configure() has been called. One test sends a picture query and expects two requests at the first service, the second without an image part, and none at the other. A second test does the same for continueWithToolResults(). Both should be repeated with a null service, expecting an answer in place of a crash or an error. A last one checks that a request begun after configure() reaches the new service.

@@ -120,64 +120,112 @@
                                           "If the data is incomplete or empty, say so honestly.\n"
                                           "\n"
                                           "RETRIEVED DATA:\n";
-} // namespace
-
-IntentEngine::IntentEngine() : IntentEngine(IntentConfiguration::defaultConfiguration(), Limits{}) {}
-
-IntentEngine::IntentEngine(IntentConfiguration configuration, Limits limits)
-    : m_configuration(std::move(configuration)), m_limits(limits)
-{
-}
-
-void IntentEngine::configure(std::shared_ptr<KorvexLLMService> service, IntentConfiguration configuration)
-{
-    // Requests already running keep the service they started with, as they hold their own pointer
-    // to it.
-    m_service = std::move(service);
-    m_configuration = std::move(configuration);
-}
-
-bool IntentEngine::isLLMAvailable() const
-{
-    // resolveIntent() depends on this; the other requests check only for a service, so they run
-    // even with enableLLMIntent off.
-    return m_configuration.enableLLMIntent && m_service && m_service->isAvailable();
-}
-
-bool IntentEngine::supportsVision() const
-{
-    return m_service && m_service->supportsVision();
-}
-
-QCoro::Task<QJsonObject> IntentEngine::timedChat(QJsonArray messages, std::optional<QJsonArray> tools,
-                                                 std::chrono::milliseconds limit)
-{
-    // The caller must have checked that a service is set. The lambda owns copies of what it needs,
-    // and a function is handed over instead of a task because a task would start as soon as it is
-    // made.
-    std::shared_ptr<KorvexLLMService> service = m_service;
+
+// One chat turn within a time limit. The service is a parameter, so that a request with a second
+// try can name the same one for both. The lambda owns copies of what it needs, and a function is
+// handed over instead of a task because a task would start as soon as it is made.
+QCoro::Task<QJsonObject> chatWith(std::shared_ptr<KorvexLLMService> service, QJsonArray messages,
+                                  std::optional<QJsonArray> tools, std::chrono::milliseconds limit)
+{
     std::function<QCoro::Task<QJsonObject>()> call = [service, messages, tools] {
         return service->chat(messages, tools);
     };
     co_return co_await withIntentTimeout<QJsonObject>(limit, std::move(call));
 }
 
+// The work of synthesizeSimply() with a given service, which must be set. continueWithToolResults()
+// passes the one its first try went to.
+QCoro::Task<QString> synthesizeWith(std::shared_ptr<KorvexLLMService> service, std::chrono::milliseconds limit,
+                                    QString query, QString resultText)
+{
+    const QString trimmed = resultText.trimmed();
+    // So short a result is answered without the model. "No documents found" has 18 characters and
+    // gives the first sentence; "(empty)" has 7 and gives the second. The comparison respects
+    // case, and a notice of 20 characters or more goes on to the model.
+    if (Graphemes::count(trimmed) < 20) {
+        if (trimmed.contains(QLatin1String("not found")) || trimmed.contains(QLatin1String("No documents")))
+            co_return QStringLiteral("I couldn't find any documents matching your query. Try creating a note first!");
+        co_return QStringLiteral("I found a reference but the document content seems to be empty.");
+    }
+    const QJsonArray messages{message("system", QString::fromUtf8(simpleSynthesisPrompt) + resultText),
+                              message("user", query)};
+    std::optional<QJsonObject> reply;
+    try {
+        reply = co_await chatWith(service, messages, std::nullopt, limit);
+    } catch (...) {
+        log(QStringLiteral("Simple synthesis also failed: ") + errorDescription(std::current_exception()));
+    }
+    if (!reply)
+        co_return QStringLiteral("Here's what I found: ") + firstCharacters(trimmed, 500);
+    // A reply without text, such as one with only a tool call, ends in the shorter excerpt below.
+    if (const std::optional<QString> text = IntentEngine::parseResponse(*reply).textContent)
+        co_return *text;
+    co_return QStringLiteral("I found some documents but couldn't summarize them. The data retrieved was: ") +
+        firstCharacters(trimmed, 200);
+}
+} // namespace
+
+IntentEngine::IntentEngine() : IntentEngine(IntentConfiguration::defaultConfiguration(), Limits{}) {}
+
+IntentEngine::IntentEngine(IntentConfiguration configuration, Limits limits)
+    : m_configuration(std::move(configuration)), m_limits(limits)
+{
+}
+
+void IntentEngine::configure(std::shared_ptr<KorvexLLMService> service, IntentConfiguration configuration)
+{
+    // Requests already running keep the service they started with, for a second try too, as they
+    // hold their own pointer to it. Only later requests use the new one.
+    m_service = std::move(service);
+    m_configuration = std::move(configuration);
+}
+
+bool IntentEngine::isLLMAvailable() const
+{
+    // resolveIntent() depends on this; the other requests check only for a service, so they run
+    // even with enableLLMIntent off.
+    return m_configuration.enableLLMIntent && m_service && m_service->isAvailable();
+}
+
+bool IntentEngine::supportsVision() const
+{
+    return m_service && m_service->supportsVision();
+}
+
+QCoro::Task<QJsonObject> IntentEngine::timedChat(QJsonArray messages, std::optional<QJsonArray> tools,
+                                                 std::chrono::milliseconds limit)
+{
+    // Asks the service that is set now; the caller must have checked that there is one.
+    return chatWith(m_service, std::move(messages), std::move(tools), limit);
+}
+
 // The parameters are references into the caller's frame, so the task has to be awaited at once and
-// not stored. An error thrown while waiting becomes none, which leaves the choice between a second
-// try and a search to resolveIntent().
+// not stored. The caller must have checked that a service is set. None means that every try failed,
+// which resolveIntent() turns into a search.
 QCoro::Task<std::optional<QJsonObject>> IntentEngine::requestIntent(const QString &query,
                                                                      const KorvexCommandContext &context,
                                                                      const std::optional<QString> &image,
                                                                      const QList<KorvexCommandDefinition> &tools)
 {
-    const QJsonArray messages{message("system", SystemPromptBuilder::directModePrompt(context, tools)),
-                              message("user", userContent(query, image))};
-    try {
-        co_return co_await timedChat(messages, ToolConverter::tools(tools), m_limits.intent);
-    } catch (...) {
-        log(QStringLiteral("Direct query error: ") + errorDescription(std::current_exception()));
-    }
-    co_return std::nullopt;
+    // Taken once, before the first wait: by the time a second try is due, configure() may have set
+    // another service or none.
+    const std::shared_ptr<KorvexLLMService> service = m_service;
+    std::optional<QString> picture = image;
+    while (true) {
+        const QJsonArray messages{message("system", SystemPromptBuilder::directModePrompt(context, tools)),
+                                  message("user", userContent(query, picture))};
+        try {
+            co_return co_await chatWith(service, messages, ToolConverter::tools(tools), m_limits.intent);
+        } catch (...) {
+            log(QStringLiteral("Direct query error: ") + errorDescription(std::current_exception()));
+        }
+        // The cause of the failure is not looked at: a failed request with a picture is repeated
+        // without it whatever went wrong, and with the full time limit again. A request without a
+        // picture is not repeated.
+        if (!picture)
+            co_return std::nullopt;
+        picture.reset();
+    }
 }
 
 QCoro::Task<IntentResult> IntentEngine::resolveIntent(QString query, KorvexCommandContext context,
@@ -198,12 +246,7 @@
     // A text-only model refuses a picture, so none is sent to it; a refused picture is tried once without.
     if (image && !supportsVision())
         image.reset();
-    std::optional<QJsonObject> reply = co_await requestIntent(query, context, image, tools);
-    // The cause of the failure is not looked at: a failed request with a picture is repeated
-    // without it whatever went wrong, and with the full time limit again. A request without a
-    // picture is not repeated.
-    if (!reply && image)
-        reply = co_await requestIntent(query, context, std::nullopt, tools);
+    const std::optional<QJsonObject> reply = co_await requestIntent(query, context, image, tools);
     if (!reply)
         co_return Intent::FallbackToSearch{};
     logReply(*reply, clock);
@@ -244,13 +287,14 @@
     log(QStringLiteral("Continuing with tool results (agentic loop)"));
     log(QStringLiteral("Tool: ") + result.toolName + QStringLiteral(", ID: ") + result.toolCallId);
     log(QStringLiteral("Result length: ") + QString::number(Graphemes::count(result.result)) + QStringLiteral(" chars"));
+    // Both tries below go to this service, even if configure() replaces or clears it between them.
+    std::shared_ptr<KorvexLLMService> service = m_service;
     // Services without image support are not sent tool messages; they get the data inside the
     // system prompt instead.
-    if (!m_service->supportsVision())
-        co_return co_await synthesizeSimply(query, result.result);
+    if (!service->supportsVision())
+        co_return co_await synthesizeWith(service, m_limits.synthesis, query, result.result);
     const QJsonArray messages{message("system", SystemPromptBuilder::synthesisPrompt()), message("user", query),
                               assistantToolCall(result), toolMessage(result)};
-    std::shared_ptr<KorvexLLMService> service = m_service;
     std::function<QCoro::Task<QString>()> stream = [service, messages] {
         return service->streamChat(messages, [](const QString &) {});
     };
@@ -265,7 +309,7 @@
         log(QStringLiteral("Streaming synthesis failed: ") + errorDescription(std::current_exception()));
     }
     if (!text)
-        co_return co_await synthesizeSimply(query, result.result);
+        co_return co_await synthesizeWith(service, m_limits.synthesis, query, result.result);
     if (text->isEmpty())
         co_return QStringLiteral("I found your documents but couldn't generate a summary.");
     co_return *text;
@@ -277,30 +321,7 @@
 {
     if (!m_service)
         throw IntentError::llmNotConfigured();
-    const QString trimmed = resultText.trimmed();
-    // So short a result is answered without the model. "No documents found" has 18 characters and
-    // gives the first sentence; "(empty)" has 7 and gives the second. The comparison respects
-    // case, and a notice of 20 characters or more goes on to the model.
-    if (Graphemes::count(trimmed) < 20) {
-        if (trimmed.contains(QLatin1String("not found")) || trimmed.contains(QLatin1String("No documents")))
-            co_return QStringLiteral("I couldn't find any documents matching your query. Try creating a note first!");
-        co_return QStringLiteral("I found a reference but the document content seems to be empty.");
-    }
-    const QJsonArray messages{message("system", QString::fromUtf8(simpleSynthesisPrompt) + resultText),
-                              message("user", query)};
-    std::optional<QJsonObject> reply;
-    try {
-        reply = co_await timedChat(messages, std::nullopt, m_limits.synthesis);
-    } catch (...) {
-        log(QStringLiteral("Simple synthesis also failed: ") + errorDescription(std::current_exception()));
-    }
-    if (!reply)
-        co_return QStringLiteral("Here's what I found: ") + firstCharacters(trimmed, 500);
-    // A reply without text, such as one with only a tool call, ends in the shorter excerpt below.
-    if (const std::optional<QString> text = parseResponse(*reply).textContent)
-        co_return *text;
-    co_return QStringLiteral("I found some documents but couldn't summarize them. The data retrieved was: ") +
-        firstCharacters(trimmed, 200);
+    co_return co_await synthesizeWith(m_service, m_limits.synthesis, query, resultText);
 }
 
 QCoro::Task<QueryType> IntentEngine::classifyQuery(QString query)
